The test for a second wake-up of an answered job lists only an ftp address, so it cannot show whether the host contacts a server again. It should prove that the second run sends no requests, and that a repeated address is requested once.

ASecondWakeUpOnlyRepeatsTheNotification runs a job whose single address is ftp://x/a.png, then calls processRemoteImageJob again and checks the outcome, the stored result and the notification. The worker takes only http and https, so that address causes no traffic even in the first run. A worker that downloaded everything again and only then noticed the stored answer could still return alreadyAnswered, leave the result untouched and pass.

What is missing is a count of what reaches the server. LoopbackHttpServer already counts requests per path, but TestServer keeps it private and does not pass that count on. A small forwarding accessor is enough, and a second counter in respond would only duplicate it. The server counts a request before it calls the handler, so the count is settled by the time the client has its answer and the test needs no wait. I extend this test instead of writing another, because it already has the two runs that need comparing, and I keep the ftp address in the list so that the skipped case stays covered.

The list becomes the ftp address, /jpeg, /missing and /jpeg again. The worker's contract says that an address appearing twice is fetched once, so /jpeg should be requested once. It also says that a refused status is followed by one plain read, so /missing, which answers 404, should be requested twice. Pinning the 2 matters: expecting 1 there would contradict the fallback.

With the present list, a needless second round of fetches still means zero requests, so nothing gives it away. With the new list, such a round would raise the counts from 1 and 2 to 2 and 4, and the checks after the second call would fail. Checking the counts after the first run as well separates the two faults: a repeated address fetched twice fails there, while a repeated job fails only at the end. The checks on outcome, result and notification stay as they are.

@@ -122,6 +122,9 @@
     std::string url(std::string_view path, std::string_view host = "127.0.0.1") const {
         return server_.url(path, host);
     }
+    // How often `path` was asked for. A request is counted before it is answered, so the number is
+    // settled once the client has its answer.
+    int requests(const std::string &path) const { return server_.requests(path); }
     // Read by the test while the server may still be sending, which is why the counter is atomic.
     std::uint64_t endless_bytes_sent() const { return endless_sent_; }
 
@@ -672,7 +675,15 @@
 }
 
 TEST_F(RemoteImageJobTest, ASecondWakeUpOnlyRepeatsTheNotification) {
-    EXPECT_EQ(run_job({"ftp://x/a.png"}), RemoteImageJobOutcome::done);
+    TestServer server;
+    ASSERT_NE(server.port(), 0);
+    const std::string jpeg = server.url("/jpeg");
+    // The ftp address is never fetched, so only the other two can show a needless second fetch.
+    EXPECT_EQ(run_job({"ftp://x/a.png", jpeg, server.url("/missing"), jpeg}),
+              RemoteImageJobOutcome::done);
+    // The repeated address costs one request. The 404 is followed by a plain read, which makes two.
+    EXPECT_EQ(server.requests("/jpeg"), 1);
+    EXPECT_EQ(server.requests("/missing"), 2);
     const auto first = suite_.data(key("result"));
     ASSERT_TRUE(first);
     // Calls the worker directly, because run_job would write the list and the status again before
@@ -680,6 +691,9 @@
     EXPECT_EQ(LTQLHost::processRemoteImageJob(job_, options_),
               RemoteImageJobOutcome::alreadyAnswered);
     EXPECT_EQ(suite_.data(key("result")), first);
+    // The counts have not moved: the second run asked the server for nothing.
+    EXPECT_EQ(server.requests("/jpeg"), 1);
+    EXPECT_EQ(server.requests("/missing"), 2);
     EXPECT_TRUE(done_.eventually_posted());
 }
 
